The skin generator accepts whatever rectangles the layout gives it. A slip in a coordinate can push a control past the edge of its window, leave it with no area, or lay one input field over another, and an image key can be left without a rectangle. The mistake then goes straight into the generated skin and shows up only when somebody looks at the result. The generator should instead stop with an error that names the offending key and says what is wrong. Rectangles of the main window and the settings dialog must each be judged against their own window. The current layout must keep producing the same rectangles.

The layout is a set of hand-written rectangles, many of them computed from constants, and nothing looks at them once they are computed. `Images()` stores the result of `ImageBoxes()` as it comes, and `Texts()` takes `TextBoxes()` and only adds the column widths. A wrong number therefore travels unchanged to the code that writes the skin file and paints the bitmaps, because both ask for these boxes by key.

The mistakes worth catching are the ones that are wrong whatever the design looks like. A rectangle with no width or height places nothing. A rectangle that reaches past its window is cut off. Two input fields that share pixels cannot both be used properly. An image key without an entry in the map has no place at all, and a lookup for it probably falls back to a zero box. All four can be decided from the numbers alone, so the generator can judge them itself.

The one obstacle is that the two windows are mixed together. `ImageBoxes()` ends with the settings dialog's images, and `TextBoxes()` places the program title, then the dialog's rows, then the left column of the main window. Main window rectangles are in that window's client coordinates and dialog rectangles are in the dialog's, so a single bound does not fit both. The dialog is 640 by 528 while the main window is 1280 by 720, and a dialog field at x 700 would pass if it were held against the larger size.

I could tell the windows apart by key, with a range test or a switch over the dialog's keys. That would be a second list to maintain, and a new dialog key missing from it would be checked against the wrong window without any sign. The code that places a rectangle already knows which window it is for, so I prefer to split the builders: `SettingImageBoxes()` and `SettingTextBoxes()` take the dialog's entries, and the existing two keep the main window's. The rectangles themselves move as they stand, including `TXT_ProgramTitle` and `TXT_TITLEURL`, which now open the main window's function.

`CheckInside` takes one map and the size of its window. The edges need care here: `right()` and `bottom()` are exclusive, being `x + w` and `y + h`, so a box may end exactly at the window's width or height. `IMG_BG_Setting` does precisely that, because it starts at 0, 0 and has the dialog's full size, so the comparison has to be `>` and not `>=`. The same reading applies to `Overlap`, which uses strict comparisons so that two fields that merely touch are accepted.

`IMG_Close_Setting` makes a good example. Its x is `kSettingWidth - 52` and its width is 40, so it ends at 628 in a dialog 640 wide, and it passes. If the 52 were mistyped as 32, the box would end at 648. Today that box is stored and handed out like any other. With the check, the generator stops with a message that gives the key's name followed by "reaches out of its window".

For the overlap rule, take the left column. `TXT_SelDrvFileEdit` is at y 106 and `TXT_CarInfoEdit` at y 222, with the same x, width and height. If the second were also given y 106, the two fields would cover the same pixels, and today nothing objects. `CheckFieldsApart` rejects that pair and names both keys. I limit this rule to the keys for which `IsField` is true, because other rectangles overlap on purpose: the title lies inside the clickable `TXT_TITLEURL` area, and the backgrounds lie under everything.

Completeness is checked for images only. The header says that some text keys carry text only and have a zero rectangle, so a missing text key is legitimate and must not stop the generator. Column header keys are another special case, since their boxes are `{0, 0, width, 0}` and have no height. For that reason `Texts()` adds the column widths after the checks have run, otherwise the rule about empty rectangles would reject every table header.

A failure throws `std::logic_error`, since a bad layout is a mistake in the program's own constants and not in its input. The checks sit inside the initialisers of the two static maps, so they run on the first lookup of an image or a text and cost nothing after that. I still have to check how the generator's entry point treats an exception, but even an uncaught one ends the run instead of letting it complete with a bad skin.

A test should ask `ImageBox` for each image key and expect a box with a positive width and height and no exception, and then ask `TextBox` for some field and some column header. That pins down that the present layout passes, that the dialog's keys still resolve after the maps are merged, and that header keys keep a width with zero height. The rejections sit behind internal functions, so the practical way to try them is to alter a coordinate by hand and watch the generator stop.

@@ -1,6 +1,8 @@
 #include "tools/skingen/skin_layout.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace skingen {
 
@@ -87,7 +89,11 @@
   // The fuel and summary tabs show one caption line, on the first line.
   b[IMG_DotEco1_Main] = RuleBullet(1);
   b[IMG_DotEco2_Main] = RuleBullet(1);
-  // The settings dialog.
+  return b;
+}
+
+std::map<int, Box> SettingImageBoxes() {
+  std::map<int, Box> b;
   b[IMG_BG_Setting] = {0, 0, kSettingWidth, kSettingHeight};
   b[IMG_Close_Setting] = {kSettingWidth - 52, 12, 40, 32};
   b[IMG_Cancel_Setting] = {kSettingWidth - 264, kSettingHeight - 56, 120, 36};
@@ -105,13 +111,9 @@
 Box SettingField(int y) { return {kFieldX, y, kFieldW, kFieldH}; }
 constexpr int kParkY = 70, kParkTimeY = 110, kAccY = 192, kBrakeY = 274, kOverY = 356, kOverTimeY = 396;
 
-std::map<int, Box> TextBoxes() {
+std::map<int, Box> SettingTextBoxes() {
   std::map<int, Box> b;
-  b[TXT_ProgramTitle] = {58, 16, 300, 24};
-  b[TXT_TITLEURL] = {16, 12, 342, 32};  // the logo and the title open the web site
-
-  // Settings dialog: rows of a help line and its field, with the example
-  // line below when given.
+  // Rows of a help line and its field, with the example line below when given.
   auto row = [&](int y, int help, int field, int example) {
     b[help] = HelpOnRow(y);
     b[field] = SettingField(y);
@@ -128,6 +130,15 @@
   row(kOverY, TXT_SettingOverSpeed1, TXT_SettingEcoSpeed, -1);
   row(kOverTimeY, TXT_SettingOverSpeed2, TXT_SettingEcoTime, TXT_SettingOverSpeed3);
   b[TXT_SettingSpeedUnit] = {kHelpX, kSettingHeight - 53, 96, kFieldH};
+
+  return b;
+}
+
+// ---- texts of the main window --------------------------------------------
+std::map<int, Box> TextBoxes() {
+  std::map<int, Box> b;
+  b[TXT_ProgramTitle] = {58, 16, 300, 24};
+  b[TXT_TITLEURL] = {16, 12, 342, 32};  // the logo and the title open the web site
 
   // Left column fields.
   b[TXT_SelDrvFileEdit] = {kLeftInnerX, 106, kLeftInnerW, kFieldH};
@@ -211,13 +222,58 @@
   return w;
 }
 
+// ---- checks --------------------------------------------------------------
+// A slip in the numbers above stops the generator and names the key, rather
+// than ending up in the skin.
+[[noreturn]] void Reject(const std::string& keyName, const std::string& problem) {
+  throw std::logic_error("skin layout: " + keyName + " " + problem);
+}
+
+// Every rectangle has an area and lies inside its window.
+void CheckInside(const std::map<int, Box>& boxes, int width, int height, const char* (*nameOf)(int)) {
+  for (const auto& [key, box] : boxes) {
+    if (box.w <= 0 || box.h <= 0) Reject(nameOf(key), "is empty");
+    if (box.x < 0 || box.y < 0 || box.right() > width || box.bottom() > height)
+      Reject(nameOf(key), "reaches out of its window");
+  }
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// No two fields of one window cover each other; other texts may.
+void CheckFieldsApart(const std::map<int, Box>& boxes) {
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = std::next(a); b != boxes.end(); ++b) {
+      if (IsField(a->first) && IsField(b->first) && Overlap(a->second, b->second))
+        Reject(SkinTextKeyName(a->first), std::string("overlaps ") + SkinTextKeyName(b->first));
+    }
+  }
+}
+
 const std::map<int, Box>& Images() {
-  static const std::map<int, Box> boxes = ImageBoxes();
+  static const std::map<int, Box> boxes = [] {
+    std::map<int, Box> b = ImageBoxes(), setting = SettingImageBoxes();
+    CheckInside(b, kWindowWidth, kWindowHeight, SkinImageKeyName);
+    CheckInside(setting, kSettingWidth, kSettingHeight, SkinImageKeyName);
+    b.merge(setting);
+    for (int key = 0; key < IMG_KEY_COUNT; ++key) {
+      if (b.count(key) == 0) Reject(SkinImageKeyName(key), "has no rectangle");
+    }
+    return b;
+  }();
   return boxes;
 }
 const std::map<int, Box>& Texts() {
   static const std::map<int, Box> boxes = [] {
-    std::map<int, Box> b = TextBoxes();
+    std::map<int, Box> b = TextBoxes(), setting = SettingTextBoxes();
+    CheckInside(b, kWindowWidth, kWindowHeight, SkinTextKeyName);
+    CheckInside(setting, kSettingWidth, kSettingHeight, SkinTextKeyName);
+    CheckFieldsApart(b);
+    CheckFieldsApart(setting);
+    b.merge(setting);
+    // The column headers have a width only, so they come after the checks.
     for (auto [key, width] : ColumnWidths()) b[key] = {0, 0, width, 0};
     return b;
   }();
